The diagnostic pages for URL commands mislead when there is nothing to show. On the limits page, a connection without a transfer limit is reported as limited to about 4 GB. On the headers page, a missing head is a blank row. The variables page is a bare heading when no variable is set, and the raw page is blank for an empty body or one that starts with a NUL byte. People read these pages to find out what the proxy did, so each of these cases should be stated in words. Real values should look as they do now.

The worst case is the limits page. limits_show passes c->download_remaining and c->upload_limit straight to size_text, which hands the number to filesize. The connection record starts both fields at CONN_NO_LIMIT, which is 0xFFFFFFFF. That value marks the absence of a limit, but nothing on this path treats it differently from a byte count.

For a connection without limits, filesize therefore receives 4294967295 and formats it as a quantity of roughly 4 GB. The page then states a download limit and an upload limit that nobody configured. Someone who opens it because a large transfer broke off would draw exactly the wrong conclusion, so this is a wrong answer and not only an unclear one.

The other pages have a milder form of the same fault. head_row writes the opening of a preformatted cell, adds the raw text only when the head exists, and closes the cell. With a null head the reader gets an empty box. That box could mean that no head arrived, that the head was lost, or that the page is broken.

show_variables writes its Name and Value heading row before any variable. With an empty c->variables, nothing follows that row except the closing of the tables. show_filebuf writes an opening pre tag, the escaped body if there is one, and the closing tags. A null body and a body of size 0 both produce an empty block with no explanation.

The raw page has one more way to be blank. html_text ends its text at a NUL byte, because a page cannot show one. A body whose first byte is NUL is not empty, yet it produces no text at all. An icon file that begins with the bytes 00 00 01 00 is an ordinary example, and today its page looks just like the page of an empty body.

I want the distinction made where the meaning of the value is known. For limits, that is a small limit_text function above size_text: it returns "No limit" for CONN_NO_LIMIT and otherwise defers to size_text. I do not put the test inside size_text, because that function formats plain byte counts and should not know about one field's special value. Changing filesize itself would be worse still, since 4294967295 is a legitimate size for any other caller.

Both limit rows have the same markup, so a limit_row function writes the name and the text for each. This keeps the two fields from drifting apart, with one of them handling the mark and the other not. The labels "Download limit" and "Upload limit" stay as they are, and so do the cells around the values.

With both fields at CONN_NO_LIMIT, the download row now reads "Download limit" and "No limit", and the upload row reads the same way. With download_remaining at 1048576, limit_text does not match the mark and size_text formats the number exactly as before, probably as 1.0 MB. A value of 0 also goes through size_text, which is right, because an allowance of zero bytes is a real figure and the opposite of having no limit.

For the tables I add a note_row function that writes one row with a fixed sentence across a given number of columns. head_row uses it with one column and the text "No header received" when the head is null. It does the same when raw is empty, because a head record without received text would otherwise still give the blank box. Putting the check in head_row means that every page that prints a head through it gets the sentence, without its own condition.

The variables table has two columns, so its note spans both and reads "No variables are set". It goes directly after the heading row, and only when c->variables is empty. With at least one variable the condition is false, so the heading row is followed by the rows as today. I keep the heading row in the empty case too, because it tells the reader which table is empty.

The raw page needs more care, since its content is arbitrary text. If I put the sentence inside the pre block, it could be mistaken for a body that happens to contain those words. I therefore place it in a paragraph above the block and leave the block itself in place, empty. The declared behaviour of this page is to show the body up to a NUL byte, and that remains the rule. I only explain the case where the rule leaves nothing.

The decision there rests on the escaped text and not on body->size alone, because the text is what the reader will see. For the icon bytes the text is empty and the size is 4, so the paragraph says that the body starts with a NUL byte and has no text to show. For a null body or a size of 0 it says that the body is empty. For a body of "hello" the text is not empty, no paragraph is written, and the block holds "hello" as it does now.

None of the new sentences contains text from the request or the response, so they need no escaping. They are string literals passed to Addf as arguments, and they are far shorter than its limit of 16383 characters per call. The head text and the body text still go through Add, which matters because neither has a bound on its length. The CONN_NO_LIMIT constant comes from the connection header, which the file already uses, so no include is needed.

A test should pin both sides of each condition. For the limits page, that means a fresh record that shows "No limit" twice, and a record with one field set that shows "No limit" once next to a size. The headers page should be tried with a missing head and with a head whose raw is empty, and the variables page with no entry and with one. For the raw page I would use a null body, an empty one, one that starts with NUL, and plain text that must come out without any paragraph. It still has to be checked whether anything compares these pages as whole text, since the blank cases now read differently.

@@ -3,7 +3,9 @@
  * through interface_send_response. Each page opens with a title naming the request's escaped host
  * and path. It then gets rows added into a local Filebuf and has its tables closed before it is
  * sent. request_page looks the command up in a fixed table of these pages. raw_page only answers
- * when the request carries the "raw" command.
+ * when the request carries the "raw" command. Where there is nothing to show (no limit, no head,
+ * no variables, no body text) the page says so in words: a blank, or the number that stands for
+ * "none" in the record, would read as a fault or as a real value.
  */
 #include "policy/request_pages.h"
 
@@ -36,11 +38,22 @@
   page_open(c, page, title + request_target(c));
 }
 
-// A head as received, in a preformatted row of its own (an absent head leaves the row empty).
+// A row that says in words that there is nothing to show. `text` is one of this file's own
+// sentences, so it is not escaped; `columns` is the number of columns of the table it stands in.
+void note_row(Filebuf* page, int columns, const char* text) {
+  page->Addf("<tr><td colspan=\"%d\">%s</td></tr>\n", columns, text);
+}
+
+// A head as received, in a preformatted row of its own. A head that is absent, or that has no
+// received text, gets a note in place of an empty box.
 // Added in pieces: a head has no length bound.
 void head_row(Filebuf* page, const std::unique_ptr<HEADER>& head) {
+  if (head == nullptr || head->raw.empty()) {
+    note_row(page, 1, "No header received");
+    return;
+  }
   page->Add("<tr><td><pre>");
-  if (head != nullptr) page->Add(html_text(head->raw));
+  page->Add(html_text(head->raw));
   page->Add("</pre></td></tr>\n");
 }
 
@@ -51,6 +64,26 @@
   return text ? text.get() : "";
 }
 
+// A transfer limit as people read it. CONN_NO_LIMIT marks a connection without a limit and is no
+// byte count: as a size it would read as a limit of about 4 GB. Zero is a real allowance and is
+// shown as a size.
+std::string limit_text(unsigned limit) {
+  if (limit == CONN_NO_LIMIT) return "No limit";
+  return size_text(limit);
+}
+
+// One row of the limits table: the limit's name and its text.
+void limit_row(Filebuf* page, const char* name, unsigned limit) {
+  page->Addf("<tr><td>%s</td><td>%s</td></tr>\n", name, limit_text(limit).c_str());
+}
+
+// Why the raw page has no text for `body`. html_text ends at a NUL byte, so a body that starts
+// with one gives as little text as a body without any bytes; the reader is told which it is.
+const char* blank_body_reason(const Filebuf* body) {
+  if (body == nullptr || body->size == 0) return "The body is empty";
+  return "The body starts with a NUL byte and has no text to show";
+}
+
 }  // namespace
 
 void show_variables(CONNECTION_T* c) {
@@ -58,6 +91,8 @@
   page_start(c, &page, "Variables for ");
   page_tables_open(&page, "list");
   page.Add("<tr class=\"listhead\"><td><b>Name</b></td><td><b>Value</b></td></tr>\n");
+  // The heading row stays in the empty case too: it tells which table has no entries.
+  if (c->variables.empty()) note_row(&page, 2, "No variables are set");
   // Rows alternate between the listeven and listodd classes, starting with listeven: the first
   // variable is even, the second odd, and so on.
   bool even = true;
@@ -89,8 +124,12 @@
 void show_filebuf(CONNECTION_T* c, const Filebuf* body) {
   Filebuf page;
   page_start(c, &page, "Raw contents of ");
+  const std::string text = body != nullptr ? html_text(body->view()) : std::string();
+  // The reason for a blank page stands above the preformatted block, not in it, where it could be
+  // taken for the body's own text.
+  if (text.empty()) page.Addf("<p>%s</p>\n", blank_body_reason(body));
   page.Add("<pre>\n");
-  if (body != nullptr) page.Add(html_text(body->view()));
+  page.Add(text);
   page.Add("</pre>\n</body></html>\n");
   interface_send_response(c, &page);
 }
@@ -126,9 +165,8 @@
   page.Add("<tr class=\"dialoghead\"><td align=\"center\" colspan=\"2\">");
   page.Add(title);
   page.Add("</td></tr>\n");
-  page.Addf("<tr><td>Download limit</td><td>%s</td></tr>\n",
-            size_text(c->download_remaining).c_str());
-  page.Addf("<tr><td>Upload limit</td><td>%s</td></tr>\n", size_text(c->upload_limit).c_str());
+  limit_row(&page, "Download limit", c->download_remaining);
+  limit_row(&page, "Upload limit", c->upload_limit);
   page_tables_close(&page);
   interface_send_response(c, &page);
 }
